The text rendering tests do not cover the outline of a canvas text, so a broken outline would go unnoticed. We want a test that fails if the edge is missing, covers the glyphs it should sit behind, shows although its alpha is zero, or stays on screen when the text itself is fully transparent. Players depend on that edge to read text over a busy scene.

`BrightIn` adds a pixel to its count when all three colour channels are above 128, which suits white text on a dark background. It says nothing about an outline. A dark edge pixel such as (0, 0, 0) is not counted, and neither is a coloured one such as (255, 0, 0). A renderer that dropped the outline entirely would therefore give a plausible bright count. `engine::Text` declares `outlineColor` and `outlineWidth` and describes clear behaviour for them: the edge is drawn before the text, alpha 0 means no outline, and the outline's alpha follows the text's own.

The fixture needs a second kind of count, and the outline in the test needs a colour that can be told apart from both the glyphs and the background. I make the outline red and add `RedPixels`, which counts pixels with red above 128 and both green and blue below 64. With it, (255, 0, 0) counts as edge and not as ink, while (255, 255, 255) counts as ink and not as edge. The inherited `CountNear` could match one exact colour, but glyph edges are smoothed, so many outline pixels are probably mixtures that a small tolerance would miss. Comparing whole pictures would only show that something changed, not that the edge lies behind the glyphs.

The test first draws the text with the outline's alpha at 0 but its colour and width already set. This gives the plain bright count and requires zero red pixels, so it also shows that the red count does not pick up ordinary white text. With the alpha at 1, the red count has to exceed half the plain bright count. The bright count must also stay above half its plain value, because an edge painted over the glyphs would hide most of them. Finally the text's own alpha goes to 0, and both counts must be zero, since an outline that ignored the text's alpha would leave a red ghost behind.

The bounds are deliberately loose. A glyph's smoothed rim now blends with red instead of the background, which can push some rim pixels below the threshold of 128 in green and blue. If the plain count were 2000, the test would require more than 1000 bright pixels and more than 1000 red ones, without asking for the same 2000 bright pixels. The width is 6 canvas units, which is 3 pixels at the canvas scale of 0.5, so the edge should be wide enough to give solid red areas.

`RedPixels` looks at the whole screen and takes no rectangle, because the question is whether an edge exists at all, and a stray one anywhere should fail the checks for zero. It can walk `pixels` four bytes at a time, so it does not need the flipped row index that `BrightIn` computes. `BrightIn` itself keeps its meaning.

@@ -55,6 +55,14 @@
                 n += pixels[i] > 128 && pixels[i + 1] > 128 && pixels[i + 2] > 128;
             }
         return n;
+    }
+    // Pixels of the whole screen where red alone is strong: the edge of a text outlined in red.
+    // White text raises the three channels together, so its smoothed rims are not counted.
+    int RedPixels() const {
+        int red = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            red += pixels[i] > 128 && pixels[i + 1] < 64 && pixels[i + 2] < 64;
+        return red;
     }
 
 };
@@ -160,6 +168,29 @@
     EXPECT_EQ(BrightIn({100, 200}, {250, 500}), latin) << "words wrap at their spaces";
 }
 
+TEST_F(TextRenderTest, AnOutlineStandsBehindTheGlyphsAndFadesWithTheText) {
+    MakeRenderer();
+    engine::Text& text = AddText("开始游戏", {100, 600}, {800, 200}, engine::TextAlignment::MiddleCenter);
+    // Red, because a dark edge could not be told from the dark background; 6 canvas units are
+    // 3 pixels at the canvas scale 0.5.
+    text.outlineColor = {1, 0, 0, 0};
+    text.outlineWidth = 6;
+    Draw();
+    const int plain = BrightIn({0, 0}, size);
+    EXPECT_GT(plain, 1500);
+    EXPECT_EQ(RedPixels(), 0) << "an outline of alpha 0 is not drawn";
+    text.outlineColor.a = 1;
+    Draw();
+    EXPECT_GT(RedPixels(), plain / 2) << "the edge shows round the glyphs";
+    // Only half, because the smoothed rims now blend with the red and may fall below the
+    // threshold; an edge drawn over the glyphs would hide most of them.
+    EXPECT_GT(BrightIn({0, 0}, size), plain / 2) << "the glyphs stand in front of their edge";
+    text.color.a = 0;
+    Draw();
+    EXPECT_EQ(BrightIn({0, 0}, size), 0);
+    EXPECT_EQ(RedPixels(), 0) << "a transparent text leaves no edge behind";
+}
+
 TEST_F(TextRenderTest, AnUnreadableFontIsAnErrorNamingItsPath) {
     auto made = engine::Renderer::Create(*world, window->isGles(), {"/no/such/font.ttc", 0});
     ASSERT_FALSE(made.ok());
